The layout operation tests check less than they promise. The copy test counts the objects in the stored summary band but does not look at what they are, and the import and move tests never check a stored report at all. Requests meant to do nothing are checked only by object count or by one object's parent. Moving between two bands and back, copying the same band twice, and copying onto the body have no case. Tests should confirm that imported, moved and copied objects reach the stored report intact, and cover those missing cases.

These tests drive operations that act on many objects at once, and their results matter twice: once in the open designer and once in the report that gets saved. The present checks lean almost entirely on the designer. Only the copy test stores the report and reads it back, and all it asks of the result is that the summary band has two controls.

That count is a weak check. Two objects with a lost caption, a wrong place or a wrong class would still give 2, so the test would pass on a damaged report. The import tests finish on positions in the designer, or on counts and band heights there, and the move test finishes on the parent of `a` and the absence of a summary band. A rule or value that gets dropped when the report is saved would go unnoticed in all of them.

I want one way to describe the printables on a container that works for a live design and a stored one alike. `objectsOn` gives one line per object: class name, name, left, top, width and height, followed by `Caption`, `DataField`, `Expression` and `Alignment` where the class has them. A label at (10, 0) sized 80 by 17 with the caption 合计 starts its line with `TQRLabel`, its name, `10 0 80 17` and `Caption=合计`. If the width came back as 79, the line would differ and the failure would show both texts.

Two details keep that comparison honest. `TPropInfo` has a `Stored` flag for state that is not part of a stream, so I include a property only when it is declared as stored; otherwise a run-time value could make a correct round trip look wrong. I also skip controls whose class accepts children, because the bands lie on the report next to the printables, and their position on the page is a matter of band layout and not of these operations.

The lines are sorted, so the helper makes no claim about depth order. That is deliberate. The move cases give me no basis for expecting a particular z-order after a move, and a test should not invent one. The body import test makes its own statement about a rule lying behind its caption, and that is the better place for it.

`expectStoredAsShown` saves the report to the first library row, reads it into a new design and compares the two. It uses the same calls the copy test already uses, including the `ASSERT_TRUE` on the save and on the read. It compares the objects on the body, then the column header, detail and summary bands that exist in the designer: their height, control count and objects. The exact count of two summary copies stays in the copy test as an explicit check on the designer's band, and the helper's count comparison carries it over to the stored band.

An alternative is to repeat the save and read in every test and pick out a few properties by hand. That would spread the same four statements over the file, and each test would choose a different subset to look at. Another is to compare the raw stored bytes, but that would tie the tests to a stream layout that is not their subject. Comparing readable descriptions puts the failure in terms of objects, which is what a maintainer needs.

The bare-row import deserves a sharper input as well. It places three `Name` values at x 20, 324 and 628, so each step is 304. Because all the columns are equally wide, an implementation that used the first column's width for the whole row would pass. With `Qty`, `Name`, `Qty` the steps differ: starting at 20, the 60-wide `Qty` puts `Name` at 84, and the 300-wide `Name` puts the last value at 388. A fixed step would give 148 for the last one.

After importing `Qty`, the test without a summary band currently counts one value in the detail band and says nothing more about the header band. Since the earlier import with no fields has already switched that band on, I want to see that the later import really uses it. The checks now expect one label with the caption `Qty` at (7, 2) and the value at (5, 2), the same offsets that the three-column test expects for its first column.

For the import that fails on `Nope`, the present check is that the control count has grown. That would also hold if the failure disturbed the objects laid out earlier. I record the descriptions beforehand and expect each of them to be there afterwards. Then the two requests that import nothing must leave the whole set unchanged, along with the band height of 200, where today only the count is compared with `made`.

The move test compares only top-left corners, so an object resized on the way would pass. I take the sizes of `a` and `b` before the first move and compare full rectangles while keeping the absolute corner positions. In the shift by -5, `b` was not looked at; it has to go from 45 to 40. The three requests that should do nothing are now judged by the descriptions on the body and in the detail band, not only by the parent of `a`.

Moving from one band to another has no case yet. I use a detail band of 40 and a summary band of 10, with a shape 40 high at the top of the detail band. An offset of (5, 12) puts its bottom edge at 52, so the summary band must end up 52 high while the emptied detail band keeps 40. Going back by (-5, -12) must restore the original descriptions. I choose the shape to fill the detail band exactly, so the case does not depend on what a move does to a band taller than its contents.

Copying twice is a natural way to hit name clashes, because the second set meets the first. The new case copies a label and a shape into the summary band twice by (3, 4) and expects one more of each class per round, all lying on the same place. It then copies onto the body by (0, 200) and expects two more objects there, with both bands unchanged. The check that names are unique regardless of case becomes `expectNamesOnce`, so this test and the existing copy test share it.

The remaining risk lies in code outside this file. Storing probably writes `Height` and the object bounds directly, and the copy test already shows that a copy keeps its rectangle; the band height read back from a stored report still has to be confirmed when the suite runs. Nothing in the program changes, and no present expectation becomes weaker. When one of the new checks fails, it points either to the operation or to the storing of its result, and the separate designer checks tell the two apart.

@@ -72,6 +72,59 @@
         return nullptr;
     }
     static QRect rectOf(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+    // The printables lying on a container, one line each: class, name, place
+    // and the stored properties that say what is printed. The bands among a
+    // report's children are left out; the lines are sorted, not in z-order.
+    static QStringList objectsOn(const TControl* container)
+    {
+        QStringList lines;
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            const TControl* c = container->Controls(i);
+            if (c->ClassInfo()->AcceptsControls)
+                continue;
+            const QRect r = rectOf(c);
+            QStringList parts = {c->ClassName(), c->Name()};
+            for (int n : {r.x(), r.y(), r.width(), r.height()})
+                parts << QString::number(n);
+            for (const char* p : {"Caption", "DataField", "Expression", "Alignment"}) {
+                const TPropInfo* prop = c->FindProp(QString::fromLatin1(p));
+                if (prop && prop->Stored)
+                    parts << prop->Name + QLatin1Char('=') + GetPropValue(c, prop->Name).toString();
+            }
+            lines << parts.join(QLatin1Char(' '));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Stores the report in the library's first row and reads it back into a
+    // new design: the body and the bands hold the objects the designer shows.
+    void expectStoredAsShown()
+    {
+        DataMdl->TableQRep->First();
+        ASSERT_TRUE(SaveReportToCurrentRow(w->QuickRep));
+        std::unique_ptr<TControl> stored = newDesign();
+        ASSERT_TRUE(ReadReportBlob(DataMdl->TableQRep->FieldByName(QStringLiteral("QRep"))->AsBytes(), stored.get()));
+        EXPECT_EQ(objectsOn(stored.get()), objectsOn(w->QuickRep));
+        for (TQRBandType type : {TQRBandType::rbColumnHeader, TQRBandType::rbDetail, TQRBandType::rbSummary}) {
+            SCOPED_TRACE(int(type));
+            const TControl* shown = ReportBand(w->QuickRep, type);
+            if (!shown)
+                continue;
+            const TControl* read = ReportBand(stored.get(), type);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Height(), shown->Height());
+            EXPECT_EQ(read->ControlCount(), shown->ControlCount());
+            EXPECT_EQ(objectsOn(read), objectsOn(shown));
+        }
+    }
+    // No two objects of the report share a name, in any case.
+    void expectNamesOnce()
+    {
+        QStringList names;
+        for (const TControl* o : ReportSelectableObjects(w->QuickRep))
+            names << o->Name().toUpper();
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    }
     static int indexOf(const TControl* c)
     {
         for (int i = 0; i < c->Parent()->ControlCount(); ++i)
@@ -164,6 +217,16 @@
         at << rectOf(named(r, QString::fromLatin1(n))).topLeft();
     EXPECT_EQ(at, (QList<QPoint>{{20, 200}, {324, 200}, {628, 200}}));
     EXPECT_EQ(named(r, QStringLiteral("TQRShape4")), nullptr);
+
+    // Each value moves the next one on by its own column's width.
+    bare.fields = QStringList{QStringLiteral("Qty"), QStringLiteral("Name"), QStringLiteral("Qty")};
+    bare.top = 240;
+    ImportReportFields(*w, bare);
+    at.clear();
+    for (const char* n : {"TQRDBText5", "TQRDBText6", "TQRDBText7"})
+        at << rectOf(named(r, QString::fromLatin1(n))).topLeft();
+    EXPECT_EQ(at, (QList<QPoint>{{20, 240}, {84, 240}, {388, 240}}));
+    expectStoredAsShown();
 }
 
 // With a detail band: values in the detail band at x+5, captions in the
@@ -213,6 +276,7 @@
     // The band heights stay.
     EXPECT_EQ(detail->Height(), 30);
     EXPECT_EQ(summary->Height(), 30);
+    expectStoredAsShown();
 }
 
 // No summary band: no sums. No field checked: nothing made, but the column
@@ -225,7 +289,15 @@
     EXPECT_EQ(detail->ControlCount(), 0);
     EXPECT_EQ(ReportBand(w->QuickRep, TQRBandType::rbColumnHeader)->ControlCount(), 0);
     ImportReportFields(*w, request({QStringLiteral("Qty")}));
-    EXPECT_EQ(ChildrenOfClass(detail, QStringLiteral("TQRDBText")).size(), 1);
+    ASSERT_EQ(ChildrenOfClass(detail, QStringLiteral("TQRDBText")).size(), 1);
+    EXPECT_EQ(rectOf(ChildrenOfClass(detail, QStringLiteral("TQRDBText")).at(0)).topLeft(), QPoint(5, 2));
+    // The caption goes into the header band that is on already.
+    const QList<TControl*> labels =
+        ChildrenOfClass(ReportBand(w->QuickRep, TQRBandType::rbColumnHeader), QStringLiteral("TQRLabel"));
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->Caption(), QStringLiteral("Qty"));
+    EXPECT_EQ(rectOf(labels[0]).topLeft(), QPoint(7, 2));
+    expectStoredAsShown();
     EXPECT_EQ(ReportBand(w->QuickRep, TQRBandType::rbSummary), nullptr);
 }
 
@@ -249,8 +321,12 @@
     EXPECT_EQ(detail->Height(), 200);
 
     const int before = detail->ControlCount();
+    const QStringList present = objectsOn(detail);
     EXPECT_ANY_THROW(ImportReportFields(*w, request({QStringLiteral("Qty"), QStringLiteral("Nope")}, QStringLiteral("细节区"))));
     EXPECT_GT(detail->ControlCount(), before);
+    const QStringList kept = objectsOn(detail);
+    for (const QString& line : present)
+        EXPECT_TRUE(kept.contains(line)) << line.toStdString();
 
     const int made = detail->ControlCount();
     ReportFieldsImportRequest none = r;
@@ -259,6 +335,8 @@
     none.dataSet = QStringLiteral("Orders");  // no such detail table open
     ImportReportFields(*w, none);
     EXPECT_EQ(detail->ControlCount(), made);
+    EXPECT_EQ(objectsOn(detail), kept);
+    EXPECT_EQ(detail->Height(), 200);
 }
 
 // Moving the body into the detail band takes every object there and grows
@@ -270,16 +348,18 @@
     TControl* title = ReportBand(w->QuickRep, TQRBandType::rbTitle);
     TControl* a = object(w->QuickRep, "TQRLabel", {10, 0, 150, 17}, QStringLiteral("a"));
     TControl* b = object(w->QuickRep, "TQRShape", {40, 30, 50, 25});
+    const QSize sizeA = rectOf(a).size(), sizeB = rectOf(b).size();
     EXPECT_TRUE(RunReportBatchMoveCopy(*w, {QStringLiteral("报表主体"), QStringLiteral("细节区"), 5, 3, false}));
     EXPECT_EQ(a->Parent(), detail);
     EXPECT_EQ(b->Owner(), detail);
-    EXPECT_EQ(rectOf(a).topLeft(), QPoint(15, 3));
-    EXPECT_EQ(rectOf(b).topLeft(), QPoint(45, 33));
+    EXPECT_EQ(rectOf(a), QRect(QPoint(15, 3), sizeA));
+    EXPECT_EQ(rectOf(b), QRect(QPoint(45, 33), sizeB));
     EXPECT_EQ(detail->Height(), 58);
     EXPECT_EQ(a->Name(), QStringLiteral("TQRLabel0"));
 
     EXPECT_TRUE(RunReportBatchMoveCopy(*w, {QStringLiteral("细节区"), QStringLiteral("细节区"), -5, 0, false}));
-    EXPECT_EQ(rectOf(a).topLeft(), QPoint(10, 3));
+    EXPECT_EQ(rectOf(a), QRect(QPoint(10, 3), sizeA));
+    EXPECT_EQ(rectOf(b), QRect(QPoint(40, 33), sizeB));
     EXPECT_EQ(a->Parent(), detail);
 
     const int titleHeight = title->Height();
@@ -289,13 +369,47 @@
     EXPECT_EQ(a->Top(), 103);
     EXPECT_EQ(detail->Height(), 58);
     EXPECT_EQ(title->Height(), titleHeight);
-
+    expectStoredAsShown();
+
+    const QStringList onBody = objectsOn(w->QuickRep), inDetail = objectsOn(detail);
     for (const ReportBatchRequest& nothing : {ReportBatchRequest{QString(), QStringLiteral("细节区"), 0, 0, false},
                                               ReportBatchRequest{QStringLiteral("报表主体"), QString(), 0, 0, true},
                                               ReportBatchRequest{QStringLiteral("汇总区"), QStringLiteral("细节区"), 0, 0, true}})
         EXPECT_FALSE(RunReportBatchMoveCopy(*w, nothing));
+    EXPECT_EQ(objectsOn(w->QuickRep), onBody);
+    EXPECT_EQ(objectsOn(detail), inDetail);
     EXPECT_EQ(a->Parent(), w->QuickRep);
     EXPECT_EQ(ReportBand(w->QuickRep, TQRBandType::rbSummary), nullptr);
+}
+
+// From one band into another: the target grows to the lowest object, the
+// emptied band keeps its height, and moving back by the opposite offset
+// gives every object its old place.
+TEST_F(ReportLayoutOps, MovingToAnotherBandAndBackRestoresTheObjects)
+{
+    TControl* detail = bandOn(TQRBandType::rbDetail, 40);
+    TControl* summary = bandOn(TQRBandType::rbSummary, 10);
+    TControl* label = object(detail, "TQRLabel", {100, 0, 60, 17}, QStringLiteral("合计"));
+    TControl* shape = object(detail, "TQRShape", {95, 0, 70, 40});
+    const QRect labelAt = rectOf(label), shapeAt = rectOf(shape);
+    const QStringList before = objectsOn(detail);
+
+    EXPECT_TRUE(RunReportBatchMoveCopy(*w, {QStringLiteral("细节区"), QStringLiteral("汇总区"), 5, 12, false}));
+    EXPECT_EQ(detail->ControlCount(), 0);
+    EXPECT_EQ(summary->ControlCount(), 2);
+    EXPECT_EQ(label->Parent(), summary);
+    EXPECT_EQ(shape->Owner(), summary);
+    EXPECT_EQ(rectOf(label), labelAt.translated(5, 12));
+    EXPECT_EQ(rectOf(shape), shapeAt.translated(5, 12));
+    EXPECT_EQ(summary->Height(), 52);
+    EXPECT_EQ(detail->Height(), 40);
+
+    EXPECT_TRUE(RunReportBatchMoveCopy(*w, {QStringLiteral("汇总区"), QStringLiteral("细节区"), -5, -12, false}));
+    EXPECT_EQ(objectsOn(detail), before);
+    EXPECT_EQ(summary->ControlCount(), 0);
+    EXPECT_EQ(summary->Height(), 52);
+    EXPECT_EQ(detail->Height(), 40);
+    expectStoredAsShown();
 }
 
 // Copying the detail band into a missing summary band switches it on and
@@ -338,17 +452,51 @@
     ASSERT_EQ(detail->ControlCount(), 4);
     EXPECT_EQ(rectOf(detail->Controls(2)), rectOf(label).translated(0, 20));
     EXPECT_EQ(detail->Controls(2)->Caption(), QStringLiteral("数量"));
-    QStringList names;
-    for (const TControl* o : ReportSelectableObjects(w->QuickRep))
-        names << o->Name().toUpper();
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    expectNamesOnce();
 
     // The stored report holds the copies.
-    DataMdl->TableQRep->First();
-    ASSERT_TRUE(SaveReportToCurrentRow(w->QuickRep));
-    std::unique_ptr<TControl> stored = newDesign();
-    ASSERT_TRUE(ReadReportBlob(DataMdl->TableQRep->FieldByName(QStringLiteral("QRep"))->AsBytes(), stored.get()));
-    EXPECT_EQ(ReportBand(stored.get(), TQRBandType::rbSummary)->ControlCount(), 2);
+    EXPECT_EQ(summary->ControlCount(), 2);
+    expectStoredAsShown();
+}
+
+// Copying a band twice lays a second set of copies over the first; copying
+// onto the body leaves the objects and heights of both bands alone.
+TEST_F(ReportLayoutOps, CopyingAgainAndOntoTheBody)
+{
+    TControl* detail = bandOn(TQRBandType::rbDetail, 40);
+    TControl* summary = bandOn(TQRBandType::rbSummary, 40);
+    TControl* label = object(detail, "TQRLabel", {10, 0, 80, 17}, QStringLiteral("合计"));
+    TControl* shape = object(detail, "TQRShape", {5, 0, 90, 30});
+    const QStringList originals = objectsOn(detail);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(RunReportBatchMoveCopy(*w, {QStringLiteral("细节区"), QStringLiteral("汇总区"), 3, 4, true}));
+        const QList<TControl*> labels = ChildrenOfClass(summary, QStringLiteral("TQRLabel"));
+        const QList<TControl*> shapes = ChildrenOfClass(summary, QStringLiteral("TQRShape"));
+        EXPECT_EQ(labels.size(), round);
+        EXPECT_EQ(shapes.size(), round);
+        for (const TControl* c : labels)
+            EXPECT_EQ(rectOf(c), rectOf(label).translated(3, 4));
+        for (const TControl* c : shapes)
+            EXPECT_EQ(rectOf(c), rectOf(shape).translated(3, 4));
+    }
+
+    const QStringList inSummary = objectsOn(summary);
+    const int summaryHeight = summary->Height();
+    const int onBody = w->QuickRep->ControlCount();
+    EXPECT_TRUE(RunReportBatchMoveCopy(*w, {QStringLiteral("细节区"), QStringLiteral("报表主体"), 0, 200, true}));
+    EXPECT_EQ(w->QuickRep->ControlCount(), onBody + 2);
+    QList<QRect> places;
+    for (int i = 0; i < w->QuickRep->ControlCount(); ++i)
+        places << rectOf(w->QuickRep->Controls(i));
+    EXPECT_TRUE(places.contains(rectOf(label).translated(0, 200)));
+    EXPECT_TRUE(places.contains(rectOf(shape).translated(0, 200)));
+    EXPECT_EQ(objectsOn(detail), originals);
+    EXPECT_EQ(objectsOn(summary), inSummary);
+    EXPECT_EQ(detail->Height(), 40);
+    EXPECT_EQ(summary->Height(), summaryHeight);
+    expectNamesOnce();
+    expectStoredAsShown();
 }
 
 }  // namespace
